Loading a file whose reported size does not fit in memory fails with the ordinary "out of memory" read error. A FIFO, a device, or a file that turns out longer than its reported size behaves differently: when memory runs out while it is being read, a C++ exception escapes from the load. Running out of memory during the read should give the same read error for these inputs too, so that callers handle one kind of failure.

Reading takes memory at three points. The first is the reservation made from `info.st_size`, and it is guarded: `std::bad_alloc` and `std::length_error` both become `NoText{IoError::out_of_memory()}`. The second is the `Piece` allocated once the reserved room is full, and the third is the final `text.reserve` that joins the pieces. Neither of those two has a guard, so a failed allocation there leaves `read_whole_file` as an exception although its return type has a place for exactly this error. `IoError` even lists `out_of_memory` among the fixed errors of the file loaders, so the outcome depends on whether the size was known in advance, which a caller has no reason to care about.

Two inputs show the difference. Take a regular file with a reported size of 1 GiB, in a process limited to less than that: the first reservation fails, and the result is an `OutOfMemory` read error both before and after the change. Now take a FIFO that has delivered 1 GiB under a limit that leaves no room for as much again. The next piece asks for the larger of `total` and 64 KiB, capped by the distance to `kRefusedLength`, so it asks for about 1 GiB. Today `make_unique_for_overwrite` throws `std::bad_alloc` out of the function. With the change, the same failure returns `NoText` holding `OutOfMemory`.

I could repeat the existing pair of catch clauses at the other two points, but three copies of one rule can come to differ from one another. A single try around the whole read would also work, but it would indent the entire loop and hide which steps can fail. Instead I put the two catch clauses in a small local lambda, `got_memory`, which runs an allocation and says whether it succeeded. The three points then differ only in what they allocate, and each returns the same error.

The join matters as much as the pieces, because it asks for `total` contiguous bytes while all the pieces are still held, so it can fail even after every piece was allocated. Once that reservation succeeds, the `append` calls fit in the capacity and allocate nothing more. The lambda around the piece covers both the buffer and the growth of the `more` vector. Building the error allocates nothing, since `IoError` holds only an enum form, a kind, a code and a string view. On an early return the destructors free `text` and the pieces, and `FileCloser` closes the descriptor.

A test should run the load in a child process with a limited address space and feed it a FIFO larger than that limit, then expect the read error of kind `OutOfMemory` and no exception. A regular file above the same limit should give an equal error. A FIFO of a few hundred kilobytes without a limit should still load with its bytes in order, which pins the piece and join path when memory suffices.

@@ -135,6 +135,19 @@
   if (fd < 0) return NoText{IoError::os(errno)};
   FileCloser closer(fd);
 
+  // Whether `take` got the memory it asks for. Running out of it is a read error like any other,
+  // whether the size was known from the start or the bytes turned out to be too many on the way.
+  const auto got_memory = [](auto take) {
+    try {
+      take();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  };
+
   std::string text;
   const bool known = ::fstat(fd, &info) == 0;
   if (known) waits = may_wait(info.st_mode);
@@ -142,14 +155,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Only a regular file's size is its length; for anything else it is a hint at most.
     if (S_ISREG(info.st_mode) && size >= kRefusedLength) return NoText{};
-    if (size < kRefusedLength) {
-      try {
-        text.reserve(static_cast<std::size_t>(size));
-      } catch (const std::bad_alloc&) {
-        return NoText{IoError::out_of_memory()};
-      } catch (const std::length_error&) {
-        return NoText{IoError::out_of_memory()};
-      }
+    if (size < kRefusedLength &&
+        !got_memory([&] { text.reserve(static_cast<std::size_t>(size)); })) {
+      return NoText{IoError::out_of_memory()};
     }
   }
   // The reserved room is filled in place; once it is full, a small probe tells end of file from
@@ -179,7 +187,10 @@
     if (total + static_cast<std::uint64_t>(got) >= kRefusedLength) return NoText{};
     const auto size = static_cast<std::size_t>(
         std::min(std::max<std::uint64_t>(total, 64 * 1024), kRefusedLength - total));
-    more.push_back(Piece{std::make_unique_for_overwrite<char[]>(size), size});
+    const bool taken = got_memory([&] {
+      more.push_back(Piece{std::make_unique_for_overwrite<char[]>(size), size});
+    });
+    if (!taken) return NoText{IoError::out_of_memory()};
     std::memcpy(more.back().bytes.get(), probe, static_cast<std::size_t>(got));
     room = more.back().bytes.get() + got;
     left = size - static_cast<std::size_t>(got);
@@ -189,7 +200,10 @@
     text.resize(text.size() - left);
   } else {
     more.back().size -= left;
-    text.reserve(static_cast<std::size_t>(total));
+    // The pieces are all still held here, so the joined text may be what no longer fits.
+    if (!got_memory([&] { text.reserve(static_cast<std::size_t>(total)); })) {
+      return NoText{IoError::out_of_memory()};
+    }
     for (Piece& piece : more) {
       text.append(piece.bytes.get(), piece.size);
       piece.bytes.reset();
